The namespace tests of the UDP socket leave part of its interface unexercised. Both Send overloads that take a Packet are untested, in synchronous and in queued mode. So are SetSendAddr, and a RecvPacketSize or SendQueueSize other than the default. A mistake there, such as a queued packet going to the wrong port, would pass unnoticed. Please cover these with real datagrams over loopback, including that a full queue of a chosen size accepts data again once it has drained. The present checks stay, and the parent test must still prove that every child test ran.

The namespace tests send real datagrams, but they hand the socket raw bytes and leave its two size options at their defaults. IUdpSock declares two more Send overloads, one taking a unique_ptr to a Packet and one taking a shared_ptr, as well as SetSendAddr. UdpSockInfo also has RecvPacketSize and SendQueueSize, which default to 1472 and 100. A regression in any of these would leave the suite green, so I want cases that reach them through the same loopback path.

The risk is real because the packet overloads are not simply the byte overload under another name. In the socket's header, a queue entry has separate fields for an owned packet and a shared one, plus its own destination address. Code that fills or reads the wrong field would break only packet senders, and a test that sends char pointers probably takes just one of those paths.

I need a way to build a Packet from text first. MakePacket allocates a packet, calls SetDataSize with the length of the text and then copies the bytes through GetDataPtr. The order matters: growing a packet may reallocate its buffer, so the pointer has to be taken after the size is set. Append would be shorter, but it relies on a fresh packet having a data size of 0, whereas SetDataSize states the wanted length outright.

Most of the new cases also need a receiver on a fixed port with nothing else configured. The fixture's Open takes a whole UdpSockInfo, so each case would repeat three lines for that. A small Bind member sets LocalAddr and passes the rest to Open, which keeps the check that opening succeeded. I leave the existing tests as they are, since rewriting them to use Bind would add no coverage.

The synchronous packet case sends "owned" as a unique_ptr and then the same shared packet twice. The receiver should hold "owned", "shared" and "shared", in that order. Sending the shared packet twice is deliberate: if a send consumed or changed the caller's data, the second copy would arrive wrong or not at all. The test also checks that the shared packet's data size is still 6 after both sends.

For queued mode I use a manager that is not started, so that all three packets are in the queue before anything drains it. The default address is port 5007, and the middle packet names port 5008 explicitly. Once the manager starts, "owned" and the second "shared" belong to the receiver on 5007, while the one on 5008 gets a single "shared". If the queue kept one destination for all its entries, the counts would come out wrong and the wait would fail.

Before Start, that case also expects both receivers to be empty. This pins down that queued Send does not transmit on the caller's thread, which is the whole difference from synchronous mode. It cannot race with delivery, because the manager's service thread does not exist yet.

The queue size case sets SendQueueSize to 3 and queues "a", "b" and "c", which must all be accepted. A fourth Send with "x" must be refused with the text "UDP socket: Send buffer overflow". With the default of 100, that fourth datagram would simply be taken, so the check tells an honoured setting from an ignored one. I silence the refused record after checking it, so that an expected error does not end up in the process log.

Refusing is only half of a bounded queue, since it also has to take data again. After the manager starts and three datagrams have arrived, the test sends "d" and expects it as the fourth. This also shows that the refused "x" was not queued by accident, because it would then sit in fourth place. I send just one more datagram on purpose: the third can reach the receiver a moment before the service thread frees its slot, so a full second round of three could fail for no real reason.

For the receive size, the check just above the new case already shows a long datagram cut to 1472 bytes, which is the default RecvPacketSize. A socket that ignored the setting and always used 1472 would pass that check. The new case sets 16 and sends first the 16 characters "0123456789abcdef" and then the same text with a "g" at the end. Both must arrive as the 16-character text, so the exact fit is kept whole and the 17-byte datagram loses only its last byte.

That case sends a third datagram, "next", and expects it unchanged at index 2. It guards against the cut-off byte turning up as a datagram of its own or in front of the following one. The comparisons are on content rather than length, which would also catch a cut at the wrong end.

SetSendAddr gets a case with two receivers. The sender opens with port 5009 as its SendAddr and sends "first" without a destination, then moves the default to 5010 and sends "second" the same way. Finally it sends "third" with 5009 named in the call. The first receiver must end with "first" and "third" and the other with "second", so the test covers both the new default and the rule that an explicit destination wins over it. The header's _Destination does exactly that choice; that SetSendAddr accepts a valid address on an open socket is my inference from the interface.

The parent test looks for "[  PASSED  ] 5 tests" in the child's output, and its comment says the number has to follow the UdpNamespaceChild tests. With five more it becomes 10. I considered loosening the search to any passed count, but then a skipped or filtered-out test would go unnoticed, which is what the line exists to prevent.

The new cases use ports 5004 to 5010, clear of the 5001, 5002 and 5003 used by the neighbouring tests. The tests poll with WaitUntil before reading any datagram, since delivery happens on another thread. In both queued cases the socket is declared after its manager and is therefore released first, as the interface asks. The expectations on sizes and queue room assume that the socket treats other values as it treats the defaults, so running the whole child suite is the check that still has to follow.

@@ -54,6 +54,15 @@
   std::mutex _mutex;
   std::vector<std::pair<std::string, SockAddr>> datagrams;
 };
+
+// A packet holding the text, for the Send overloads that take a packet over or share it.
+std::unique_ptr<Packet> MakePacket(const std::string& text) {
+  auto packet = AllocateUdpPacket(text.size());
+  // The size comes first: growing may reallocate, so the data pointer is taken after it.
+  packet->SetDataSize(text.size());
+  std::memcpy(packet->GetDataPtr(), text.data(), text.size());
+  return packet;
+}
 
 // Runs this binary's namespace tests in a child with a network namespace of its own, so that
 // multicast and broadcast stay inside it.
@@ -81,7 +90,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // The exit status is also 0 when tests are skipped or the filter matches nothing, so the count
   // proves that they ran. It has to follow the number of UdpNamespaceChild tests.
-  EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 5 tests")) << output;
+  EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 10 tests")) << output;
 }
 
 class UdpNamespaceChild : public ::testing::Test {
@@ -115,6 +124,12 @@
     EXPECT_TRUE(err.IsOk()) << std::string(err.GetErrorStr().begin(), err.GetErrorStr().end());
     return sock;
   }
+  // A socket bound to the address, with every other setting at its default.
+  std::shared_ptr<IUdpSock> Bind(const wchar_t* address, const std::shared_ptr<RecordingReceiver>& receiver) {
+    UdpSockInfo bound;
+    bound.LocalAddr.Set(address);
+    return Open(bound, receiver);
+  }
 
   NetManager manager{L"U", true, false};
   std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
@@ -136,6 +151,22 @@
   EXPECT_EQ(L"127.0.0.1", receiver->At(0).second.ToStringWithoutPort());
 }
 
+TEST_F(UdpNamespaceChild, OwnedAndSharedPacketsAreSentWhole) {
+  auto in = Bind(L"127.0.0.1:5004", receiver);
+  auto out = Open(UdpSockInfo(), nullptr);
+  const SockAddr dest(L"127.0.0.1:5004");
+  ASSERT_TRUE(out->Send(MakePacket("owned"), dest).IsOk());
+  // Sent twice: the first send must leave a shared packet as it was.
+  const std::shared_ptr<Packet> shared = MakePacket("shared");
+  ASSERT_TRUE(out->Send(shared, dest).IsOk());
+  ASSERT_TRUE(out->Send(shared, dest).IsOk());
+  EXPECT_EQ(6u, shared->GetDataSize());
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Count() == 3; })) << receiver->Count();
+  EXPECT_EQ("owned", receiver->At(0).first);
+  EXPECT_EQ("shared", receiver->At(1).first);
+  EXPECT_EQ("shared", receiver->At(2).first);
+}
+
 TEST_F(UdpNamespaceChild, BroadcastAndLongDatagrams) {
   UdpSockInfo bound;
   bound.LocalAddr.Set(L"0.0.0.0:5001");
@@ -149,6 +180,25 @@
   ASSERT_TRUE(WaitUntil([&] { return receiver->Count() == 2; }));
   EXPECT_EQ("bc", receiver->At(0).first);
   EXPECT_EQ(1472u, receiver->At(1).first.size());  // cut to RecvPacketSize
+}
+
+TEST_F(UdpNamespaceChild, RecvPacketSizeCutsLongerDatagrams) {
+  UdpSockInfo bound;
+  bound.LocalAddr.Set(L"127.0.0.1:5005");
+  bound.RecvPacketSize = 16;
+  auto in = Open(bound, receiver);
+  auto out = Open(UdpSockInfo(), nullptr);
+  const SockAddr dest(L"127.0.0.1:5005");
+  const std::string exact = "0123456789abcdef";
+  const std::string longer = exact + "g";
+  ASSERT_TRUE(out->Send(exact.data(), exact.size(), dest).IsOk());
+  ASSERT_TRUE(out->Send(longer.data(), longer.size(), dest).IsOk());
+  ASSERT_TRUE(out->Send("next", 4, dest).IsOk());
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Count() == 3; })) << receiver->Count();
+  EXPECT_EQ(exact, receiver->At(0).first);
+  EXPECT_EQ(exact, receiver->At(1).first);
+  // The byte cut off is gone; it does not run into the datagram after it.
+  EXPECT_EQ("next", receiver->At(2).first);
 }
 
 TEST_F(UdpNamespaceChild, QueuedModeHoldsAHundredDatagrams) {
@@ -172,6 +222,53 @@
   idle.Stop();
 }
 
+TEST_F(UdpNamespaceChild, SendQueueSizeSetsTheRoomOfTheQueue) {
+  auto in = Bind(L"127.0.0.1:5006", receiver);
+  NetManager idle(L"Q", false, false);  // nothing drains the queue yet
+  auto out = idle.CreateUdpSock();
+  UdpSockInfo queued;
+  queued.SyncSend = false;
+  queued.SendQueueSize = 3;
+  queued.SendAddr.Set(L"127.0.0.1:5006");
+  ASSERT_TRUE(out->Open(queued).IsOk());
+  for (const char* text : {"a", "b", "c"}) ASSERT_TRUE(out->Send(text, 1, SockAddr()).IsOk()) << text;
+  ErrInfo overflow = out->Send("x", 1, SockAddr());
+  EXPECT_NE(std::wstring::npos, overflow.GetErrorStr().find(L"UDP socket: Send buffer overflow"));
+  overflow.Silent();
+  idle.Start();
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Count() == 3; })) << receiver->Count();
+  // Drained, the queue takes data again. Only one more is sent, since the third datagram may
+  // arrive just before its slot is freed.
+  ASSERT_TRUE(out->Send("d", 1, SockAddr()).IsOk());
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Count() == 4; })) << receiver->Count();
+  EXPECT_EQ("d", receiver->At(3).first);  // the refused "x" was not queued
+  idle.Stop();
+}
+
+TEST_F(UdpNamespaceChild, QueuedPacketsKeepTheirOwnDestinations) {
+  auto other = std::make_shared<RecordingReceiver>();
+  auto in = Bind(L"127.0.0.1:5007", receiver);
+  auto otherIn = Bind(L"127.0.0.1:5008", other);
+  NetManager idle(L"Q", false, false);  // all three are queued before the first is sent
+  auto out = idle.CreateUdpSock();
+  UdpSockInfo queued;
+  queued.SyncSend = false;
+  queued.SendAddr.Set(L"127.0.0.1:5007");
+  ASSERT_TRUE(out->Open(queued).IsOk());
+  const std::shared_ptr<Packet> shared = MakePacket("shared");
+  ASSERT_TRUE(out->Send(MakePacket("owned"), SockAddr()).IsOk());
+  ASSERT_TRUE(out->Send(shared, SockAddr(L"127.0.0.1:5008")).IsOk());
+  ASSERT_TRUE(out->Send(shared, SockAddr()).IsOk());
+  EXPECT_EQ(0u, receiver->Count() + other->Count());
+  idle.Start();
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Count() == 2 && other->Count() == 1; }))
+      << receiver->Count() << " and " << other->Count();
+  idle.Stop();
+  EXPECT_EQ("owned", receiver->At(0).first);
+  EXPECT_EQ("shared", receiver->At(1).first);
+  EXPECT_EQ("shared", other->At(0).first);
+}
+
 TEST_F(UdpNamespaceChild, SendNeedsADestination) {
   auto out = Open(UdpSockInfo(), nullptr);
   // Neither this call nor SendAddr names a destination, so the fallback to the default address
@@ -180,6 +277,25 @@
   EXPECT_NE(std::wstring::npos, err.GetErrorStr().find(L"UDP socket: send address undefined"));
   err.Silent();
   EXPECT_EQ(L"UDP socket: can not open socket; already open", out->Open(UdpSockInfo()).GetErrorStr());
+}
+
+TEST_F(UdpNamespaceChild, SetSendAddrMovesTheDefaultDestination) {
+  auto other = std::make_shared<RecordingReceiver>();
+  auto in = Bind(L"127.0.0.1:5009", receiver);
+  auto otherIn = Bind(L"127.0.0.1:5010", other);
+  UdpSockInfo sender;
+  sender.SendAddr.Set(L"127.0.0.1:5009");
+  auto out = Open(sender, nullptr);
+  ASSERT_TRUE(out->Send("first", 5, SockAddr()).IsOk());
+  ASSERT_TRUE(out->SetSendAddr(SockAddr(L"127.0.0.1:5010")).IsOk());
+  ASSERT_TRUE(out->Send("second", 6, SockAddr()).IsOk());
+  // A destination named in the call still goes before the default one.
+  ASSERT_TRUE(out->Send("third", 5, SockAddr(L"127.0.0.1:5009")).IsOk());
+  ASSERT_TRUE(WaitUntil([&] { return receiver->Count() == 2 && other->Count() == 1; }))
+      << receiver->Count() << " and " << other->Count();
+  EXPECT_EQ("first", receiver->At(0).first);
+  EXPECT_EQ("third", receiver->At(1).first);
+  EXPECT_EQ("second", other->At(0).first);
 }
 
 TEST_F(UdpNamespaceChild, NothingReachesTheReceiverAfterClose) {
